The speed-test benchmark only checks the last test it timed. If an earlier test misses a server that should say hello, its time still goes into the reported mean and the run looks good. A run should fail as soon as any timed test finds the wrong number of connected servers, so that a mean is only reported from tests that did the expected work. The check itself must not add to the benchmark's measured time.

`MeasureTests` times a series of speed tests and adds each one's duration to `total`. It collects results only once, after the loop, with `kSpeedTestCollect`. That mode returns the last finished results, so `said != connected` is a statement about the final test alone. Each earlier test is overwritten by the next one, yet its duration stays in the mean. The comment above the function admits this, but it makes the number unreliable: a test in which a server refuses connections can end early and pull the mean down unnoticed.

Take `connected` as 2 and three timed tests in which 2, 1 and 2 servers say hello. Under the present lines only the third test is collected, `said` is 2, and the mean of all three durations is returned without an error. Under the new lines the second test gives a count of 1, the state is marked with the existing error text, and the function returns 0 before a third test starts. With counts of 2, 2 and 2, both versions accept the run and return the same kind of mean.

The check therefore belongs inside the loop, right after the duration has been added to `total`. Collecting appends to the list it is given, so reusing `results` across tests would count earlier servers again: the second good test would show 4 instead of 2. I put the collecting and counting into a small helper, `CountConnected`, which starts from an empty list on every call. Keeping the results of all tests and checking them after the loop would also work, but it would go on running tests whose mean is already worthless.

The returned mean is safe from the extra work, because `total` is updated before the check. The benchmark library's own clock is still running at that point, so I pause it around the check and resume it only when the count is right. After `SkipWithError` the loop has to be left explicitly, and the library does not allow its timer to be resumed on a skipped state, so the failure path returns at once. It returns 0 because `state.iterations()` is not a dependable count of completed tests after an error. A caller that derives a counter from that 0 gets a meaningless value, but the run is already marked as failed.

One corner changes: with no iterations at all, the present lines collect nothing and report an error when `connected` is not zero, while the new lines simply return 0. The library probably never runs a benchmark that way. The comment on `MeasureTests` has to say that every test is checked. A test of this behaviour should pin down that a wrong count in a middle iteration fails the run even when the last one is right, and that several good iterations in a row do not accumulate their counts.

@@ -76,12 +76,25 @@
     QTemporaryDir dir_, data_;
 };
 
+// The servers that said hello in the last finished market-data test. Collects
+// into a list of its own: collecting appends, so a list kept from one test to
+// the next would count the earlier servers again.
+std::size_t CountConnected(CTestServerPerformance& test)
+{
+    std::list<ServerSpeedResult> results;
+    test.TestServers(kSpeedTestCollect, kSpeedTestMarketServers, results);
+    std::size_t said = 0;
+    for (const ServerSpeedResult& r : results)
+        said += r.connected == 1 ? 1 : 0;
+    return said;
+}
+
 // Market-data tests of the installation's list, each timed from the start
 // to the posted message, waiting in an event loop as the terminal does (a
 // hand-made processEvents loop that waits for more events misses a post from
-// another thread with the plain Unix dispatcher). Fails unless the last test
-// found `connected` servers saying hello. Returns a test's mean time in
-// milliseconds.
+// another thread with the plain Unix dispatcher). Fails at the first test
+// that did not find `connected` servers saying hello, and returns 0 then.
+// Otherwise returns a test's mean time in milliseconds.
 double MeasureTests(benchmark::State& state, SpeedTestTimings timings, std::size_t connected)
 {
     CountingWindow window;
@@ -95,13 +108,15 @@
         test.TestServers(kSpeedTestStart, kSpeedTestMarketServers, results);
         window.loop.exec();
         total += std::chrono::steady_clock::now() - start;
+        // Every test counts towards the mean, so every test is checked, with
+        // the benchmark's clock stopped.
+        state.PauseTiming();
+        if (CountConnected(test) != connected) {
+            state.SkipWithError("not every speaking server was reported connected");
+            return 0;
+        }
+        state.ResumeTiming();
     }
-    test.TestServers(kSpeedTestCollect, kSpeedTestMarketServers, results);
-    std::size_t said = 0;
-    for (const ServerSpeedResult& r : results)
-        said += r.connected == 1 ? 1 : 0;
-    if (said != connected)
-        state.SkipWithError("not every speaking server was reported connected");
     return state.iterations() ? std::chrono::duration<double, std::milli>(total).count() / double(state.iterations()) : 0;
 }
 
